The guideline tests compare change pairs with lists written out by hand, or look at the edited list alone. They don't check that carrying out the pairs on the stored guidelines gives the list the dialog shows, although that is what the document relies on. Check this for the merge table in both directions, for the series cases and for the longest series. Also cover replacing a line, including by a series, and a session of several changes to both orientations. A malformed or misapplied pair should fail with a message that names it.

`GuidelineChanges` promises pairs that turn one ascending list into another, and the header describes them as (old, `kNoGuide`) for a line that goes and (`kNoGuide`, new) for a line that comes. `COpModifyGuidelines` reads the pairs by the same convention. The promise is therefore about an effect: carry out the pairs on the stored guidelines and the edited guidelines result.

The loop at the end of the merge table checks something narrower. It compares the output of `GuidelineChanges(c.before, c.after)` with `c.changes`, which is a literal typed next to the two lists. If a row's literal and the function were wrong in the same way, the loop would pass, because nothing in it ties `c.changes` back to `c.after`.

The series cases have the complementary gap. They look at the value `Add` returns, at `editor.Lines(1)` and at the untouched list 0, but they don't ask the editor for its pairs. The working list can be right while the pairs handed on are wrong, and the document only receives the pairs.

The direct remedy is a small helper, `Replay`, that takes a list and the pairs and returns the resulting list. It removes each old value and inserts each new value at its ascending place, using `std::lower_bound` to find the position. That needs `<algorithm>`, and I include `<cstddef>` as well because the helper and a new table use `std::size_t`.

The alternative is to run a real `COpModifyGuidelines` on a document. Its `Apply` takes a `CDocumentTESSEL` and its constructor a `CPageLayoutSet`, so each small case would need a document and a layout set, and a failure could come from either of them. These tests are about the lists, so I prefer to interpret the documented pair convention in a few lines. The cost is that `Replay` doesn't prove the operation itself correct; that belongs to tests of the operation.

`Replay` must not be forgiving, or it would hide the faults it is meant to find. An odd number of values is reported with `ADD_FAILURE` and the list is returned as it came, so the loop never reads past the end. A pair must have a value on exactly one side, because `GuidelineChanges` expresses a move as a removal and an addition. Removing a value that isn't in the list fails, and so does adding one that is already there. The failures are non-fatal, since the helper returns a value and gtest's fatal assertions need a void function. The message for a misapplied pair includes the line's value.

The merge row from {4, 5} to {1, 2, 3} shows the difference. Today its ten values, N, 1, N, 2, N, 3, 4, N, 5, N, are only compared with the function's output. With the helper, the list grows from {4, 5} to {1, 2, 3, 4, 5}, then loses 4 and 5 and ends as {1, 2, 3}, which is `c.after`. If both the literal and the function left out the pair for 3, the comparison would still pass, but the replay would end as {1, 2} and fail.

I also run each merge row in the opposite direction, from `c.after` back to `c.before`. This needs no second column of literals, because the expected result is already in the row. For the same row it computes the pairs from {1, 2, 3} to {4, 5} and has to arrive at {4, 5}. Rows that only add lines thereby also test pure removal, and the other way round.

In the series loop I replay `editor.Changes(1, c.start)` on `c.start` and expect `c.lines`, and I expect no pairs for list 0 against an empty list. The comparison is exact, which is right here: the preceding check already requires `editor.Lines(1)` to equal `c.lines` exactly, and the pairs carry the same doubles. A `SCOPED_TRACE` with `c.what` is needed because a failure raised inside `Replay` would otherwise not say which case it belongs to.

`Modify` deserves its own table, because it combines a removal with a series and both halves must appear in the pairs. Starting from {50, 100, 150}, replacing index 1 with a series from 60 at distance 30 and count 3 gives {50, 60, 90, 120, 150}. The pairs must be N, 60, N, 90, 100, N, N, 120, with the removal of 100 in its place by value between the additions. The method returns 120, the last position handled.

The other rows of that table are the cases where a removal and an addition interact. Putting 100 back at 100 gives no pairs, although the editor counts as changed. Replacing 50 with a series at 100 and 150 meets two lines that are already there, so the only pair removes 50, while the returned position is 150. With extent 220, a series from 180 at distance 40 keeps 180 and 220 and stops before 260, and a first position of 221 only deletes the line. These results follow from the header's description of `Modify` and `Add`.

A session test then makes several changes to both orientations before it asks for pairs. Vertical {50, 150} gains 100 and 200 and loses 50, so the pairs are 50, N, N, 100, N, 200. Horizontal {40, 80} ends as {90}, with both old lines removed and 90 added. Adding 50 again must make its pair disappear, which pins that pairs describe the net difference and not a history of steps. `DeleteAll` on the vertical list must then name the stored 50 and 150 only, and leave the horizontal {90} alone.

The single deletion of 60 that ends the change pair test gets a replay too: {60} has to become empty. For the longest series, the present checks cover the number of lines and the extent. I add that there are two values for every line, that replaying them on an empty list rebuilds the series, and that the opposite pairs empty it. The helper does one binary search per pair and shifts at most 9999 values for each removal, which is small work for a unit test.

All existing expectations stay as they are; the replay checks stand beside them. The literals remain useful because they pin the order of the pairs, which a replay alone wouldn't notice: removing 20 before or after adding 25 gives the same list. The literal comparison and the replay therefore cover different faults, and I want both in the merge table and in the new `Modify` table.

@@ -2,7 +2,9 @@
 // working lists and their change pairs, and the predefined layout sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,38 @@
 // new) adds new.
 constexpr double N = COpModifyGuidelines::kNoGuide;
 using Lines = std::vector<double>;
+
+// The list that results when change pairs are carried out on `lines`, read the way
+// COpModifyGuidelines takes them: the old value of a pair goes, the new one comes in at its
+// ascending place. The running test fails for an unpaired value, a pair without a value on exactly
+// one side, an old value that is not in the list and a new one that is there already.
+Lines Replay(Lines lines, const Lines& changes) {
+  if (changes.size() % 2 != 0) {
+    ADD_FAILURE() << "unpaired value in a change list of " << changes.size();
+    return lines;
+  }
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    const double before = changes[i], after = changes[i + 1];
+    EXPECT_NE(before == N, after == N) << "pair " << i / 2 << " needs a value on exactly one side";
+    if (before != N) {
+      const auto at = std::lower_bound(lines.begin(), lines.end(), before);
+      if (at == lines.end() || *at != before) {
+        ADD_FAILURE() << "pair " << i / 2 << " removes " << before << ", which is not there";
+      } else {
+        lines.erase(at);
+      }
+    }
+    if (after != N) {
+      const auto at = std::lower_bound(lines.begin(), lines.end(), after);
+      if (at != lines.end() && *at == after) {
+        ADD_FAILURE() << "pair " << i / 2 << " adds " << after << ", which is there already";
+      } else {
+        lines.insert(at, after);
+      }
+    }
+  }
+  return lines;
+}
 
 // Expected change lists are pairs in ascending order of value, and a value in both lists gives no
 // pair. For 10,20,30 against 10,25,30 the walk meets 10 in both, 20 only before (20, N), 25 only
@@ -37,7 +71,12 @@
       {{4, 5}, {1, 2, 3}, {N, 1, N, 2, N, 3, 4, N, 5, N}},
       {{-3, 0.5}, {-3, 0.25, 0.5}, {N, 0.25}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GuidelineChanges(c.before, c.after), c.changes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidelineChanges(c.before, c.after), c.changes);
+    // Carried out, the pairs give the other list, and so do those of the opposite direction.
+    EXPECT_EQ(Replay(c.before, c.changes), c.after);
+    EXPECT_EQ(Replay(c.after, GuidelineChanges(c.after, c.before)), c.before);
+  }
 }
 
 // Add(list, first, distance, count, extent) places first, first + distance and so on, at most
@@ -70,6 +109,10 @@
     EXPECT_EQ(editor.Add(1, c.first, c.distance, c.count, 220), c.last) << c.what;
     EXPECT_EQ(editor.Lines(1), c.lines) << c.what;
     EXPECT_TRUE(editor.Lines(0).empty()) << c.what;
+    // The pairs handed on rebuild the same list from the one the case started with.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Replay(c.start, editor.Changes(1, c.start)), c.lines);
+    EXPECT_TRUE(editor.Changes(0, {}).empty());
   }
 }
 
@@ -104,6 +147,59 @@
   // Deleting index 0 of list 1 removes 60, the line the duplicate Add above left single.
   editor.Delete(1, 0);
   EXPECT_EQ(editor.Changes(1, {60}), (Lines{60, N}));
+  EXPECT_TRUE(Replay({60}, editor.Changes(1, {60})).empty());
+}
+
+// Modify(list, index, first, distance, count, extent) removes the line at index, then adds the
+// series as Add does. Every case starts from 50, 100, 150 with extent 220.
+TEST(GuidelineEditor, ModifyGivesThePairsOfTheNewList) {
+  const Lines start = {50, 100, 150};
+  const struct {
+    const char* what;
+    std::size_t index;
+    double first, distance;
+    int count;
+    Lines lines, changes;
+    std::optional<double> last;
+  } cases[] = {
+      {"one line becomes a series", 1, 60, 30, 3, {50, 60, 90, 120, 150}, {N, 60, N, 90, 100, N, N, 120}, 120.0},
+      {"a line put back where it was", 1, 100, 0, 1, {50, 100, 150}, {}, 100.0},
+      {"a line moved past its neighbour", 0, 120, 0, 1, {100, 120, 150}, {50, N, N, 120}, 120.0},
+      {"a series on the other lines", 0, 100, 50, 2, {100, 150}, {50, N}, 150.0},
+      {"a series cut at the extent", 2, 180, 40, 5, {50, 100, 180, 220}, {150, N, N, 180, N, 220}, 220.0},
+      {"the first beyond only deletes", 2, 221, 5, 3, {50, 100}, {150, N}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuidelineEditor editor({}, start);
+    EXPECT_EQ(editor.Modify(0, c.index, c.first, c.distance, c.count, 220), c.last);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(editor.Lines(0), c.lines);
+    EXPECT_EQ(editor.Changes(0, start), c.changes);
+    EXPECT_EQ(Replay(start, c.changes), c.lines);
+    EXPECT_TRUE(editor.Lines(1).empty());
+  }
+}
+
+// Several changes to both lists: the pairs give the net difference, not the steps taken.
+TEST(GuidelineEditor, PairsOfAWholeSession) {
+  const Lines vertical = {50, 150}, horizontal = {40, 80};
+  GuidelineEditor editor(vertical, horizontal);
+  editor.Add(1, 100, 100, 2, 210);
+  editor.Delete(1, 0);
+  editor.Modify(0, 1, 90, 0, 1, 297);
+  editor.Delete(0, 0);
+  EXPECT_EQ(editor.Changes(1, vertical), (Lines{50, N, N, 100, N, 200}));
+  EXPECT_EQ(Replay(vertical, editor.Changes(1, vertical)), (Lines{100, 150, 200}));
+  EXPECT_EQ(editor.Changes(0, horizontal), (Lines{40, N, 80, N, N, 90}));
+  EXPECT_EQ(Replay(horizontal, editor.Changes(0, horizontal)), (Lines{90}));
+  // A stored line deleted and added again has no pair any more.
+  editor.Add(1, 50, 0, 1, 210);
+  EXPECT_EQ(editor.Changes(1, vertical), (Lines{N, 100, N, 200}));
+  // Delete All names the stored lines only and leaves the other list alone.
+  editor.DeleteAll(1);
+  EXPECT_EQ(editor.Changes(1, vertical), (Lines{50, N, 150, N}));
+  EXPECT_EQ(editor.Lines(0), (Lines{90}));
 }
 
 TEST(GuidelineEditor, LongSeriesStaysBounded) {
@@ -112,6 +208,11 @@
   editor.Add(1, 0, 0.01, 99999, 1000);
   EXPECT_EQ(editor.Lines(1).size(), static_cast<std::size_t>(GuidelineEditor::kMaxSeries));
   EXPECT_LE(editor.Lines(1).back(), 1000);
+  // One pair per line rebuilds the whole series, and the opposite pairs empty it again.
+  const Lines pairs = editor.Changes(1, {});
+  EXPECT_EQ(pairs.size(), 2 * editor.Lines(1).size());
+  EXPECT_EQ(Replay({}, pairs), editor.Lines(1));
+  EXPECT_TRUE(Replay(editor.Lines(1), GuidelineChanges(editor.Lines(1), {})).empty());
   // A distance too small to move the value stops after one line; a
   // non-finite start adds nothing; a layout of zero width takes a line at 0.
   GuidelineEditor tiny({}, {});
